Base64Decode checks almost nothing about the "=" signs that close a text. "TQ=", "TQ=====" and "TWFu=" all decode as if they were well formed, and a lone "=" gives an empty result. Text that was cut off or damaged at its end can therefore pass as complete data. When padding is present, it should have to match the number of data characters before it, and a mismatch should raise the usual ECryptoError with "invalid base64 text". Leaving the padding out must stay allowed, and white space must still be skipped, also between the signs.

Base64Decode keeps a single flag for padding. The first "=" sets `padding` to true, every later "=" sets it again, and the flag is read in one place only, where a data character after the padding is refused. At the end the function tests `count % 4 == 1` and nothing else. The number of "=" signs is never recorded, so the decoder has no means of comparing it with the number of data characters.

The text "TQ=" shows the effect. Its two data characters make `count` 2, the one sign sets the flag, and the final test sees a remainder of 2 and lets the text through, so the caller gets "M". A correctly padded form has two signs, so one character is missing here, and that is a useful hint that the text was truncated. "TWFu=" likewise returns "Man" although its only group is already full. The header promises an ECryptoError for a malformed length, so refusing these texts fits what callers are told to expect.

I replace the flag with a counter, `pads`, and decide at the end whether it suits `count`. The rule goes into a small helper, `EndsWholeGroup`, in the unnamed namespace. It switches on the remainder of `count` by four. A remainder of 0 allows no sign, 2 allows none or two, and 3 allows none or one. A remainder of 1 is refused in every case, which takes over the present final test, so one function states the whole rule about how a text may end.

A shorter route would be to require that data characters and signs together make a multiple of four whenever a sign is present. That is not enough by itself: "TWFu====" has four of each and would pass, and so would "T===". Testing `text.size() % 4` up front does not work either, because white space is skipped anywhere and unpadded text is legal. Counting inside the loop handles both, since white space is passed over before the sign is examined. "TQ= =" therefore still gives "M".

In the loop I also stop at the third sign. No group lacks more than two characters, so a third one is wrong whatever precedes it, and the helper only ever sees 0, 1 or 2. This keeps the counter small on a long run of signs. The message is the same as everywhere else in the function, so callers that look at the text or at the exception class need no new case. "T===" fails today because of its remainder of 1, and it goes on failing with the same message, only at the third sign and not after the loop.

One detail comes with the stricter ending. `count` is an int, and the present test only looks for a remainder of exactly 1. The helper refuses any remainder it does not name, so a count that has overflowed to a negative value could turn a very long valid text into an error. I make `count` a `size_t`, which removes that concern and costs nothing elsewhere in the loop.

I leave the unused low bits of the last character alone. "TR==" differs from "TQ==" only in those bits, and it continues to decode to "M". Refusing it would be a separate decision about tolerance towards other encoders, whereas the number of signs is plainly a question of length. Among the callers, the XML code decodes `Base64Chars(Value())`. Whether that helper keeps the "=" signs still has to be checked. If it drops them, the text arrives unpadded and is accepted as before; if it keeps them, a wrongly padded value now raises an exception.

A test should pin down both sides. "TQ", "TQ==", "TWE", "TWE=", "TWFu" and the empty text must decode as they do now, as must a padded text with a line break between its signs. "TQ=", "TWE==", "TWFu=", "TWFu====", "=" and "TQ===" must raise ECryptoError. The existing expectation that "Zm8" gives "fo" covers the unpadded remainder of 3 and is unaffected.

@@ -201,6 +201,22 @@
   return out;
 }
 
+// Tells whether base64 text may end after count data characters and pads "=" signs, white space not
+// counted. Padding may be left out, but if there is any, it must fill the last group of four.
+inline bool EndsWholeGroup(size_t count, int pads) {
+  switch (count % 4) {
+    // The last group is full, so there is nothing to pad. Empty text comes here as well.
+    case 0: return pads == 0;
+    // Two characters hold one byte: "TQ" and "TQ==" are complete, "TQ=" is not.
+    case 2: return pads == 0 || pads == 2;
+    // Three characters hold two bytes: "TWE" and "TWE=" are complete, "TWE==" is not.
+    case 3: return pads == 0 || pads == 1;
+    // A single character left over holds six bits, too few for a byte, so no valid encoding ends
+    // that way, with padding or without.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- MD5 ----
@@ -457,19 +473,21 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
-  int count = 0;
-  bool padding = false;
+  // Data characters and "=" signs seen so far; white space counts as neither.
+  size_t count = 0;
+  int pads = 0;
   for (char c : text) {
     // White space is skipped anywhere, so text broken into lines decodes too.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     // Padding adds no bits and is not required: "TQ" and "TQ==" both give "M". Once it is seen,
-    // any further data character is an error.
+    // any further data character is an error. No group lacks more than two characters, so a third
+    // sign is wrong whatever came before it.
     if (c == '=') {
-      padding = true;
+      if (++pads > 2) throw ECryptoError("invalid base64 text");
       continue;
     }
     int v = value(c);
-    if (v < 0 || padding) throw ECryptoError("invalid base64 text");
+    if (v < 0 || pads > 0) throw ECryptoError("invalid base64 text");
     // Bits already written stay in acc above the pending ones; they shift out at the top, and the
     // mask below hides them.
     acc = (acc << 6) | uint32_t(v);
@@ -482,8 +500,8 @@
       out += char((acc >> bits) & 0xff);
     }
   }
-  // A single character left over holds six bits, too few for a byte, so no valid encoding ends
-  // that way.
-  if (count % 4 == 1) throw ECryptoError("invalid base64 text");
-  return out;
-}
+  // The right amount of padding depends on the number of data characters, which is known only here.
+  // Text cut off within its padding, such as "TQ=", is refused and not taken as complete.
+  if (!EndsWholeGroup(count, pads)) throw ECryptoError("invalid base64 text");
+  return out;
+}
